The gallery leaves a folder of separate PNG files that have to be opened one by one. Nothing in the pictures says which face of a state strip is hovered, pressed or disabled, so a reviewer needs the source beside them. After a run, the folder should also hold an index.html that shows the pictures of that run on one page, grouped by the slot that drew them, with their names and sizes. State strips, the tank card sheet and the tree icon strip should have a short legend there. Picture names and pixels must stay as they are.

The program exists so that people can look at the drawn controls, yet its output is only a set of PNG files and one closing line with a count and a folder. `Save` writes `name.png` and increments `m_written`, and after that nothing remembers which pictures were made. Anyone reviewing a run opens the files one at a time and works out from the names what belongs together.

The state strips are the harder part. `States` collects the faces in a fixed order and draws them side by side with a 10-pixel gap, but that order is written only in a source comment. For the 121-wide button in that comment, the result is a 786-pixel strip of six faces. If hovered and released look alike, or pressed differs from the normal face only slightly, the viewer cannot say which face is which without reading the code.

So I want two things: one page that shows everything from a run, and a legend that travels with each picture that needs one. An HTML page fits better than a composed contact sheet. The pictures range from narrow strips to a large sheet of cards, and a browser scrolls through them at their real size, whereas a combined image would have to scale them or become huge. Plain HTML also needs nothing beyond the Qt classes this program already builds with, plus `QSaveFile` from QtCore.

I considered painting the state names into the strips instead. That would change the pictures themselves, and labels do not fit under narrow controls without a wider pitch. It would also mix text drawn by the gallery with text drawn by the control, which is awkward when the point is to judge the control's own rendering. Keeping the legend outside the pixels avoids all of that.

The legend still has to get from `States` to `Save`. `States` returns a `QImage`, and its result goes straight into `Save` at most call sites, so an extra parameter would mean touching each of those calls and repeating the state names there. `QImage` can carry text through `setText`, and `text` returns an empty string when the key is absent. I therefore attach the legend to the strip under one key, `m_legendKey`, and `Save` reads it back. The existing calls keep their form, and a picture without a legend needs no special handling.

One visible side effect is that Qt's PNG writer stores image texts in the file, so a strip's PNG also contains its legend as metadata. The pixels are not affected. I think that is welcome, because a strip copied out of the folder still says what it shows, but it does mean that those files differ byte for byte from the ones written today.

Inside `States` I want the name recorded at the moment the face is taken, not in a second list that somebody must keep aligned. A small lambda, `take`, appends the face and its name together, so a new mouse step cannot be added with one and not the other. The sequence of mouse calls stays exactly as it is, including the disabling and enabling at the end, so the faces are the same as before.

The first name is "start" and not "idle". `States` takes that face before it sends any event, so it shows whatever the caller left behind, and for a control used a second time that need not be an idle look. For the last mouse step I use "pointer away", because the word "left" would be confusing in a sentence that begins with "left to right".

With the button from the comment, the present code gives a 786-pixel strip and nothing else. Afterwards the strip has the same width and carries "left to right: start, hovered, pressed, released, pointer away, disabled", which the page prints under the picture. When `withDisabled` is false, `States` takes five faces and the legend has five names, ending with "pointer away".

Two other pictures deserve a legend although they are not strips of states. The tree icon strip draws indexes 0 to 23 with no numbers on them, so the page should say that they run from left to right. The tank card sheet has one card with the pointer over it, and without a remark that highlight looks like a defect. Both legends are set after the painter has ended, so the image is not modified while a `QPainter` is active on it.

For the grouping I use `QTest::currentTestFunction()`, which names the slot that is running when `Save` is called. The pictures are recorded in the order in which they are written, so a change of that name is enough to start a new section, and no sorting or map is needed. The record is appended only after the image was saved successfully, because `QVERIFY2` returns from `Save` on failure. The page therefore never links to a picture that this run failed to write.

The list of records also makes `m_written` redundant, since its size is the same number. I drop the counter and print the size with the same message text. The size is a `qsizetype` in Qt 6, so it needs a cast to `int` to match `%d`.

The page is written in `cleanupTestCase`, after the summary line, so the count and folder still appear even if writing the page fails. A failed write should fail the run, as a failed picture does. If no picture was written, I leave any earlier page alone instead of replacing it with an empty one. When only one slot is run from the command line, the page shows just that slot's pictures, which matches what was actually drawn; older PNG files in the folder are not listed. `QSaveFile` replaces the old page only once the new one is complete.

Names and legends are escaped before they go into the HTML, although the present ones contain nothing that needs it. The final assembly uses the multi-argument form of `arg`, which substitutes in one pass, so a percent sign inside a legend cannot be taken for a placeholder. Since this program is not a test and checks nothing about the pictures, I would not add assertions on the page content. The useful check is to open the page after a full run and confirm that each legend names as many faces as its strip shows.

@@ -1,6 +1,7 @@
 // Not a test: renders every drawn control in every state, and two windows, as PNG files for people to
-// look at, into the folder named by VELK_GALLERY_DIR (default: ./gallery). It checks nothing about the
-// pictures and is built as velk-gallery, outside the test run.
+// look at, into the folder named by VELK_GALLERY_DIR (default: ./gallery). An index.html beside them
+// shows the pictures of the run on one page. It checks nothing about the pictures and is built as
+// velk-gallery, outside the test run.
 #include <QtTest>
 
 #include "app/ui/TfrmDebug.h"
@@ -18,44 +19,118 @@
 
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 
 using namespace mousesim;
 
-// Slots run in declaration order and each writes one or more PNG files. m_written counts them for
-// the closing summary.
+// Slots run in declaration order and each writes one or more PNG files. m_pictures records them for
+// the closing summary and the index page.
 class TestGallery : public QObject
 {
     Q_OBJECT
+
+    // One entry of the index page.
+    struct Picture
+    {
+        QString group;  // the slot that drew it
+        QString name;   // the file name without ".png"
+        QSize size;     // in pixels
+        QString legend; // what the picture shows; may be empty
+    };
+
+    // The image text under which a picture carries its legend to Save. The PNG file keeps it too.
+    const QString m_legendKey = QStringLiteral("Legend");
     QString m_dir;
-    int m_written = 0;
+    QList<Picture> m_pictures;
 
     // Writes name.png into the gallery folder. A failed write fails the slot and shows the
     // picture's name.
     void Save(const QString &name, const QImage &image)
     {
         QVERIFY2(image.save(QDir(m_dir).filePath(name + QStringLiteral(".png"))), qPrintable(name));
-        ++m_written;
+        // Reached only after a successful write, so the index never links to a missing file.
+        m_pictures.append(Picture{QString::fromLatin1(QTest::currentTestFunction()), name, image.size(),
+                                  image.text(m_legendKey)});
+    }
+
+    // Writes index.html into the gallery folder: a list of links, then the pictures of this run at
+    // their own size under the name of their slot. False when the file cannot be written.
+    bool WriteIndex() const
+    {
+        QString links;
+        QString body;
+        QString group;
+        for (const Picture &picture : m_pictures) {
+            // The pictures are in the order of writing, so a new slot name starts a new section.
+            if (picture.group != group) {
+                group = picture.group;
+                body += QStringLiteral("<h2>%1</h2>\n").arg(group.toHtmlEscaped());
+            }
+            const QString name = picture.name.toHtmlEscaped();
+            links += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(name);
+            body += QStringLiteral("<figure id=\"%1\">\n"
+                                   "<figcaption><a href=\"%1.png\">%1</a>, %2 x %3</figcaption>\n"
+                                   "<img src=\"%1.png\" width=\"%2\" height=\"%3\" alt=\"%1\">\n")
+                        .arg(name, QString::number(picture.size.width()), QString::number(picture.size.height()));
+            if (!picture.legend.isEmpty())
+                body += QStringLiteral("<p>%1</p>\n").arg(picture.legend.toHtmlEscaped());
+            body += QStringLiteral("</figure>\n");
+        }
+
+        // Both parts go in with one call, so a percent sign in a legend is never a placeholder.
+        const QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                            "<html>\n"
+                                            "<head>\n"
+                                            "<meta charset=\"utf-8\">\n"
+                                            "<title>Control gallery</title>\n"
+                                            "<style>\n"
+                                            "body { font-family: sans-serif; margin: 24px; }\n"
+                                            "figure { margin: 0 0 32px 0; }\n"
+                                            "figcaption { margin-bottom: 6px; }\n"
+                                            "p { color: #555; margin: 6px 0 0 0; }\n"
+                                            "</style>\n"
+                                            "</head>\n"
+                                            "<body>\n"
+                                            "<h1>Control gallery</h1>\n"
+                                            "<ul>\n%1</ul>\n"
+                                            "%2"
+                                            "</body>\n"
+                                            "</html>\n")
+                                 .arg(links, body);
+
+        // An earlier page is replaced only when the new one is complete.
+        QSaveFile file(QDir(m_dir).filePath(QStringLiteral("index.html")));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray bytes = html.toUtf8();
+        return file.write(bytes) == bytes.size() && file.commit();
     }
 
     // The face of a control after each step of the mouse model, side by side on one strip.
     QImage States(TDrawnControl *c, bool withDisabled = true)
     {
         QList<QImage> faces;
-        // The order is idle, hovered, pressed, released while still inside, and left, then
-        // disabled if asked. Each face is taken after its mouse step, so it shows the state that
-        // step leaves.
-        faces << c->Face();
+        QStringList names;
+        // A face and its name are recorded together, so the legend always matches the strip.
+        const auto take = [&](const QString &name) {
+            faces << c->Face();
+            names << name;
+        };
+        // The order is the state the caller left, hovered, pressed, released while still inside,
+        // and pointer away, then disabled if asked. Each face is taken after its mouse step, so it
+        // shows the state that step leaves.
+        take(QStringLiteral("start"));
         Enter(c);
-        faces << c->Face();
+        take(QStringLiteral("hovered"));
         Press(c);
-        faces << c->Face();
+        take(QStringLiteral("pressed"));
         Release(c);
-        faces << c->Face();
+        take(QStringLiteral("released"));
         Leave(c);
-        faces << c->Face();
+        take(QStringLiteral("pointer away"));
         if (withDisabled) {
             c->SetEnabled(false);
-            faces << c->Face();
+            take(QStringLiteral("disabled"));
             // The control is enabled again so any later use starts from a normal state.
             c->SetEnabled(true);
         }
@@ -64,6 +139,7 @@
         const int w = c->width(), h = c->height();
         QImage strip(faces.size() * (w + 10), h, QImage::Format_ARGB32_Premultiplied);
         strip.fill(QColor(225, 231, 231));
+        strip.setText(m_legendKey, QStringLiteral("left to right: ") + names.join(QStringLiteral(", ")));
         QPainter p(&strip);
         for (int i = 0; i < faces.size(); ++i)
             p.drawImage(i * (w + 10), 0, faces[i]);
@@ -196,6 +272,7 @@
             ++j;
         }
         p.end();
+        sheet.setText(m_legendKey, QStringLiteral("one card per tank picture; the pointer is over the first card"));
         Save(QStringLiteral("T360PictureButton"), sheet);
 
         QImage icons24(24 * 30, 30, QImage::Format_ARGB32_Premultiplied);
@@ -206,6 +283,7 @@
         for (int i = 0; i < 24; ++i)
             ip.drawImage(i * 30 + 3, 3, small[i]);
         ip.end();
+        icons24.setText(m_legendKey, QStringLiteral("left to right: icon indexes 0 to 23"));
         Save(QStringLiteral("tree_icons"), icons24);
     }
 
@@ -295,8 +373,16 @@
         Save(QStringLiteral("TfrmDebug"), debug.grab().toImage());
     }
 
-    // Prints the picture count and the absolute folder so the files can be found.
-    void cleanupTestCase() { qInfo("%d pictures in %s", m_written, qPrintable(QDir(m_dir).absolutePath())); }
+    // Prints the picture count and the absolute folder so the files can be found, then writes the
+    // index page for the pictures of this run.
+    void cleanupTestCase()
+    {
+        qInfo("%d pictures in %s", int(m_pictures.size()), qPrintable(QDir(m_dir).absolutePath()));
+        // With no picture there is nothing to show, and a page from an earlier run is left alone.
+        if (m_pictures.isEmpty())
+            return;
+        QVERIFY2(WriteIndex(), "index.html");
+    }
 };
 
 QTEST_MAIN(TestGallery)
